A reply address pasted as mail apps copy it, such as "Ann <ann@example.com>", currently goes out in the feedback post with the name and brackets around it. Post just the address in that case, so the reply field holds something that can be answered directly.

At present post() takes the reply address from email_.trimmed() and sets post.email whenever the result is not empty. Trimming only removes blanks at the ends, so the display name and angle brackets that mail apps and address books put around a copied address stay in the text. With "Ann <ann@example.com>" in the form, post.email is that whole string. Whoever handles the post probably expects a bare address there, and would have to take the string apart before answering.

I want to do this in post() and not in setEmail(). The user may still be typing in the form, and rewriting the field halfway through an entry would be intrusive. post() is const, so what the form holds stays as written and only the outgoing value is reduced. FeedbackView also builds its sent text from post().email, so that text will name the bare address, which matches what was actually posted.

The rule should be narrow, because this is not an address validator. The brackets count only when the trimmed text ends with '>' and has a '<' somewhere; I take the last '<', so a stray one inside the name does no harm. The inner text must also contain '@'. Without that check, "Ann <work>" would shrink to "work" and "Ann <>" to an empty string, both worse than what was typed, so these two go out whole as they do now. "  ann@example.com " still gives "ann@example.com", and a field of three blanks still leaves post.email unset, because the helper returns the trimmed text when there are no brackets.

A test should pin down that "Ann <ann@example.com>" and "< ann@example.com >" both post "ann@example.com", that "Ann <work>" is posted unchanged, and that a blank address is still left out. It should also check that email() returns the written text after post(). The slicing is safe at its limit: for "<>" the part after '<' is ">", and dropping its last character leaves an empty string, which fails the '@' check.

@@ -10,6 +10,23 @@
 
 #include <QPointer>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// The reply address to post for what the form holds. Mail apps and address books copy an address
+// as "Name <address>"; of that only the address is kept. Anything else is only trimmed.
+QString replyAddress(const QString& written)
+{
+    const QString trimmed = written.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'<');
+    if (open == -1 || !trimmed.endsWith(u'>'))
+        return trimmed;
+    // Brackets without an address in them, as in "Name <work>", are no better than the whole text.
+    const QString inner = trimmed.sliced(open + 1).chopped(1).trimmed();
+    return inner.contains(u'@') ? inner : trimmed;
+}
+
+} // namespace
 
 FeedbackFlow::FeedbackFlow(const QString& email, const QString& source, QObject* parent)
     : FeedbackFlow(email, source, Feedback::Site::built(),
@@ -60,9 +77,10 @@
 FeedbackPost FeedbackFlow::post() const
 {
     // Trimming comes before the cut, so leading blanks do not use up the 5000 characters. A blank
-    // address is left out of the post altogether rather than sent as empty text.
+    // address is left out of the post altogether rather than sent as empty text, and one pasted
+    // together with a name goes without the name.
     FeedbackPost post{firstCharacters(message_.trimmed(), maxCharacters), std::nullopt, std::nullopt, source_};
-    if (const QString email = email_.trimmed(); !email.isEmpty())
+    if (const QString email = replyAddress(email_); !email.isEmpty())
         post.email = email;
     if (includeDetails_)
         post.details = details_;
